When the lamp command meets a service that does not answer, it leaves the affected facts empty and throws away the reason, so the user has to run something else to learn why. Worse, if diagnostics goes away while the errors are being read, the result can look like "no errors are on" and the command still succeeds.

Please have both the table and the JSON name each silent service among the three the command asks, together with the reason. If diagnostics no longer answers once the errors have been read, the error list should count as unknown and the command should fail.

Ask probes each of its three services with WhyNoAnswer before it uses them. That function returns an empty string when the service answers and otherwise a text that says what happened. The present conditions only call empty() on that text and then drop it. The reason is therefore in hand at exactly the right moment, yet nothing after Ask can print it, because Ask returns only an SLampFacts and that struct has no place for it.

The session manager block loses information in the same way. It catches Rpc::CommunicationException without naming the exception, and the handler holds nothing but a comment. The text of that exception names the service, the operation and the reason, which is what a user wants to see when connectorState is missing.

The diagnostics block has a more serious problem. After one successful probe it assigns the result of ErrorsThatAreOn to facts.errors unconditionally. LastSignal, which the errors are read through, is documented to return an empty optional when diagnostics cannot say. A service that disappears after the probe therefore gives no exception, only missing values, and a missing value is probably treated like an error that is off. The outcome is a vector that is empty or too short but still present, and a present vector means that diagnostics answered.

RunLamp builds its exit status on that distinction, since it returns kDone whenever facts.errors holds a value. Suppose diagnostics passes the probe, delivers "LED state" and then stops, while one error is on. Under the present lines facts.errors becomes an empty vector, the explanation is computed as if no error were on, and the status is kDone, which is 0. A script that relies on the status is told that all is well.

I want the reasons to travel with the facts, so Ask will return a small local struct, SAnswers, that holds the SLampFacts and a map from service name to reason. Extending SLampFacts itself would be the obvious alternative, but it is declared in a header that ExplainLamp shares, and ExplainLamp needs only to know that a value is missing, not why. Keeping the map beside the facts leaves that interface alone. A map also gives a fixed order by name, so the output does not depend on the order of the probes.

A helper, IsAnswering, wraps WhyNoAnswer. It returns true for an empty reason; otherwise it stores the reason under the service's name and returns false. The three existing conditions keep their shape and simply call it. It uses insert_or_assign, so a later probe of the same service replaces an earlier reason instead of being ignored, although in the present flow a service that failed its first probe is not probed again.

CServices also offers ReasonsForSilence, which asks all services at once and returns just such a map. I decide against it for two reasons. It covers six services, three of which have nothing to do with this command, so I would have to filter its result. It is also a single snapshot taken before the queries, and the diagnostics problem is precisely that a service can go away after such a snapshot.

For diagnostics I therefore probe a second time, after the errors have been read, and move the list into facts.errors only if the service still answers. In the example above the second probe returns a reason, facts.errors stays empty, silent holds an entry for "Diagnostics", and the status becomes kFailed, which is 1. The report of the lamp that arrived before the loss is kept, because it was really received and its age is still correct. That makes a report without an error list possible, which the independent optionals in SLampFacts allow; it still has to be checked that ExplainLamp handles that pair sensibly.

The second probe does not detect a diagnostics service that stops and is back before the list is complete. Detecting that would need LastSignal to tell a failed call from a signal that was never sent, and that function belongs to another file. The extra probe costs one more call to a healthy service, which seems a fair price for not reporting a truncated list as complete.

The control service has a milder form of the same ambiguity. AwaitState returns an empty optional when the process has not reported a state, and that can also happen because the process went away during the wait, which lasts two seconds by default. When the state is missing I probe again purely for the side effect of recording a reason. If the process still answers, nothing is recorded, since a daemon that is merely quiet about its state is not a silent service. When a state did arrive, no second probe is needed.

For the session manager no second probe is necessary, because GetConnectorInfo throws. The handler now stores exception.what() under the service's name. The exception type also covers a refused request, so strictly speaking an entry can mean that the service refused rather than stayed silent. The connector state is unknown in both cases, and the stored text tells the two apart.

In the JSON I add one key, "silent", an object whose members are service names and whose values are reasons. It is an empty object when everything answered, which follows the rule in the comment above AsJson that every key is always present. The existing keys keep their names and the way they are computed, so a reader that picks out "lamp" or "winner" is not disturbed. In the table I put the lines after the notes, one per service, and print nothing extra when there is no silence. If the session manager's probe returns the text "no socket", for example, the table today says nothing of that text, whereas it will end with "no answer from SessionManager: no socket" and the JSON will contain that text under "silent".

AsJson and Print both take SAnswers in place of SLampFacts and bind its two members by name, so that the lines which already read from facts stay as they are. The exit status still depends only on facts.errors. A silent control service or session manager is reported but does not turn the status into kFailed, just as today. The comments at the top of the file, above Ask and beside the return value have to mention the reasons and the second probe, because otherwise they would describe the old behaviour.

Tests should pin down four situations. With all three services answering throughout, "silent" is an empty object and the table has no "no answer from" line. With diagnostics absent from the start, its reason appears in both forms and the status is 1. With a fake diagnostics service that disappears during the reading of the errors, the status is also 1 and the reason is present. With a session manager whose GetConnectorInfo fails, the text of the exception appears while the status stays 0. A control service that answers but never reports a state is worth a case too, because it must not be listed.

@@ -2,14 +2,17 @@
  * Gathers what the diagnostics, control and session manager services say about the charger's lamp
  * into SLampFacts, then explains it with ExplainLamp and prints either a table or one line of
  * JSON. Ask queries each service only when WhyNoAnswer finds it answering, so each field stays
- * empty for a silent service. ErrorsThatAreOn fills the error list oldest first, and AsJson and
- * Print both render the same facts and explanation. RunLamp chains these steps and chooses the
- * output from the --json option.
+ * empty for a silent service, and keeps the reason for the silence in SAnswers. A service that no
+ * longer answers after it was asked counts as silent too. ErrorsThatAreOn fills the error list
+ * oldest first, and AsJson and Print both render the same facts, explanation and reasons. RunLamp
+ * chains these steps and chooses the output from the --json option.
  */
 #include <fmt/format.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/rpc/communicationexception.h"
@@ -56,30 +59,59 @@
   return errors;
 }
 
+// What the services said, and why some of it is missing.
+struct SAnswers {
+  SLampFacts facts;
+  // The reasons by the name of the service; a service that answered has none.
+  std::map<std::string, std::string> silent;
+};
+
+// Whether the service answers now. If it does not, the reason is kept under its name.
+bool IsAnswering(const CServices& services, const std::string& service, SAnswers& answers) {
+  auto reason = services.WhyNoAnswer(service);
+  if (reason.empty()) {
+    return true;
+  }
+  answers.silent.insert_or_assign(service, std::move(reason));
+  return false;
+}
+
 // Each fact stays empty unless its service answers. ExplainLamp reads an empty value as "does not
-// answer", not as "none".
-SLampFacts Ask(const CInvocation& invocation) {
+// answer", not as "none"; the reasons are only for the output.
+SAnswers Ask(const CInvocation& invocation) {
   CServices services(invocation);
-  SLampFacts facts;
+  SAnswers answers;
+  auto& facts = answers.facts;
   facts.installationComplete =
       EffectiveSetting(invocation.Store(), Settings::kSection, Settings::kInstallationComplete)
           .asBool();
-  // The errors become an empty vector, rather than staying empty, only once diagnostics answers.
-  if (services.WhyNoAnswer(kDiagnosticsService).empty()) {
+  // The errors become an empty vector, rather than staying empty, only when diagnostics answers
+  // both before and after it is asked for them.
+  if (IsAnswering(services, kDiagnosticsService, answers)) {
     const auto diagnostics = services.Client<IDiagnostics>(kDiagnosticsService);
     if (const auto led = LastSignal(*diagnostics, Signals::LedState.identifier)) {
       facts.reported = led->data(0).string_value();
       facts.reportedAge = std::chrono::floor<std::chrono::milliseconds>(
           std::chrono::system_clock::now() - ToSystemClock(led->timestamp()));
     }
-    facts.errors = ErrorsThatAreOn(*diagnostics);
-  }
-  if (services.WhyNoAnswer(kControlService).empty()) {
+    // LastSignal is empty for a signal that was never sent, but also when the service went away.
+    // So the list is taken as complete only if diagnostics still answers afterwards.
+    auto errors = ErrorsThatAreOn(*diagnostics);
+    if (IsAnswering(services, kDiagnosticsService, answers)) {
+      facts.errors = std::move(errors);
+    }
+  }
+  if (IsAnswering(services, kControlService, answers)) {
     facts.state = AwaitState(*services.Client<IGenericControl>(kControlService));
-  }
-  if (services.WhyNoAnswer(kSessionManagerService).empty()) {
+    // Without a state, the process either reported none or went away. Asking again keeps the
+    // reason in the second case.
+    if (!facts.state) {
+      IsAnswering(services, kControlService, answers);
+    }
+  }
+  if (IsAnswering(services, kSessionManagerService, answers)) {
     // The session manager can vanish between the probe and the call, so a failed call leaves
-    // connectorState empty like a silent service.
+    // connectorState empty like a silent service, and its text is the reason.
     try {
       ipc::MInstanceType connector;
       connector.set_instance(ipc::EInstanceTypeConnector1);
@@ -87,11 +119,11 @@
                                  ->GetConnectorInfo(connector)
                                  .state()
                                  .state();
-    } catch (const Rpc::CommunicationException&) {
-      // It went away: as if it had not been there.
-    }
-  }
-  return facts;
+    } catch (const Rpc::CommunicationException& exception) {
+      answers.silent.insert_or_assign(kSessionManagerService, exception.what());
+    }
+  }
+  return answers;
 }
 
 Json::Value OrNull(const std::optional<std::string>& text) {
@@ -100,7 +132,8 @@
 
 // Fields that are unknown become JSON null rather than being left out, so every key is always
 // present.
-Json::Value AsJson(const SLampFacts& facts, const SLampExplanation& explanation) {
+Json::Value AsJson(const SAnswers& answers, const SLampExplanation& explanation) {
+  const auto& [facts, silent] = answers;
   Json::Value json;
   json["lamp"] = OrNull(facts.reported);
   // The age means nothing without a report, so it is null whenever lamp is null.
@@ -120,11 +153,18 @@
   for (const auto& note : explanation.notes) {
     json["notes"].append(note);
   }
+  // An object from service to reason; it is empty when every service answered.
+  json["silent"] = Json::objectValue;
+  for (const auto& [service, reason] : silent) {
+    json["silent"][service] = reason;
+  }
   return json;
 }
 
-// The sources are listed in priority order, and the winner's row is marked with '>'.
-void Print(const SLampFacts& facts, const SLampExplanation& explanation, const CTool& tool) {
+// The sources are listed in priority order, and the winner's row is marked with '>'. The services
+// that did not answer come last, each with its reason.
+void Print(const SAnswers& answers, const SLampExplanation& explanation, const CTool& tool) {
+  const auto& [facts, silent] = answers;
   // The age in milliseconds is divided by 1000 for seconds, so 2500 is printed as "2.5 s".
   tool.out << (facts.reported
                    ? fmt::format("lamp  {}{}, reported {:.1f} s ago\n",
@@ -139,19 +179,22 @@
   for (const auto& note : explanation.notes) {
     tool.out << "note: " << note << '\n';
   }
+  for (const auto& [service, reason] : silent) {
+    tool.out << fmt::format("no answer from {}: {}\n", service, reason);
+  }
 }
 
 }  // namespace
 
 int RunLamp(const CInvocation& invocation, const CTool& tool) {
-  const auto facts = Ask(invocation);
-  const auto explanation = ExplainLamp(facts);
+  const auto answers = Ask(invocation);
+  const auto explanation = ExplainLamp(answers.facts);
   if (invocation.Has("--json")) {
-    tool.out << JsonText(AsJson(facts, explanation)) << '\n';
+    tool.out << JsonText(AsJson(answers, explanation)) << '\n';
   } else {
-    Print(facts, explanation, tool);
-  }
-  // The result is kFailed only when diagnostics did not answer. Errors that are on still give
-  // kDone.
-  return facts.errors ? kDone : kFailed;
-}
+    Print(answers, explanation, tool);
+  }
+  // The result is kFailed only when diagnostics did not answer, or no longer did after the errors
+  // were read. Errors that are on still give kDone, and so do other services that are silent.
+  return answers.facts.errors ? kDone : kFailed;
+}
